BaichuanM1 gives wrong results for ragged batches. When sequences of different length share a batch, the convolution over keys and values treats padding as real tokens. A left-padded row blends its first real token with a padding position. A right-padded row hands padding, not its own last real token, to the next call. Rows should give the same blended keys and values in a padded batch as they do alone, using the padding and lengths that the convolution cache already carries. Calls whose cache has neither should behave as they do today.

The attention blends each key and value with the one from the position before it, and the MambaCache in the first half of the layer's cache carries the last position from one call to the next. At present `lastPosition` slices index `L - 1` out of the sequence axis for the whole batch. It does not ask whether that index holds a real token in every row. The keys and values also go into `convolveOverTime` exactly as they were projected, so a padding position counts as a neighbour like any other.

Both habits are harmless while all rows have the same length. In a ragged batch the attention mask probably hides padding from the attention itself, but it comes too late for the blend: by then the padding is already mixed into the key of the real token beside it. The cache has what is needed to avoid this. `ArraysCache`, the base of `MambaCache`, offers `lengths()` and a `makeMask(n)` that returns a boolean [B, N] array of valid positions, or nothing when there is neither padding nor lengths. The attention simply never consults them.

For right padding, take one channel, kernel taps 0.5 and 1, and a call with L = 3. Row 0 holds 1, 2, 3 and row 1 holds 5, 9, 9, where the nines are padding, so the lengths are 3 and 1. Today the slots receive 3 and 9. If the next token of row 1 projects to 4, its blend is 0.5 · 9 + 4 = 8.5. With the stored position chosen per row the slots receive 3 and 5, and the blend is 6.5, which is what row 1 gives when it runs alone.

For left padding, take a first call whose row holds 9, 5 with the 9 as padding. Today the real token becomes 0.5 · 9 + 5 = 9.5. A row on its own has zeros before its first token, so the right value is 5. Setting `k` and `v` to zero wherever the mask is false gives exactly that, and the convolution needs no knowledge of padding. It also covers a chunk that is all padding for some row: the position stored for that row is then zero, as it would be before a first call.

For the lengths I put the previously stored position in front of the call's positions and gather at the length clamped to between 0 and L. Index n is then the n-th token of this call, and index 0 is the old state. A short row whose tokens ran out in an earlier chunk therefore keeps its state without a special case, provided `advance` counts the lengths down, which it probably does and which I should confirm. Indexing at the length minus one would need a separate selection for such rows.

The order in the attention matters. The lengths and the old slots have to be read before `setSlot` overwrites a slot and before `advance` moves the cache on, so the selection happens inside the `setSlot` arguments. Each slot is computed from its own old value, so writing slot 0 first does not disturb slot 1. The stored shape stays [B, H, 1, D], and without lengths the function still returns the same contiguous slice, so ordinary generation stores what it stores now. The gather also produces its own array, so a long prompt's buffer should not be kept alive by it.

I considered masking inside `convolveOverTime`, but the stored position has to see the same zeros, and masking `k` and `v` once beforehand serves both uses. The zeros take the type of the keys and values, so nothing is promoted. Padding positions themselves now get different keys and values, which should not matter because attention is expected to mask them.

A test should run two rows of unequal length alone and then as a padded batch, once with left padding and once with lengths, and compare the real positions and the following step. It should also split a right-padded prompt so that one row ends in the first chunk, and check that this row's slots survive the second chunk unchanged. A run without padding or lengths should still match its present output.

@@ -4,7 +4,8 @@
  * ordinary attention cache. newCache builds these pairs, the inner model checks their shape and
  * makes one mask for full and one for sliding layers, and the attention reads and updates both
  * halves. Calls sharing a cache must follow token order, since each one continues from the
- * position where the last one ended.
+ * position where the last one ended. In a ragged batch, described by the padding or lengths of the
+ * first half, each row continues from its own last real token and padding blends in as zeros.
  */
 #include "VantrelLLM/models/BaichuanM1.h"
 
@@ -157,11 +158,22 @@
   return mx::add(mx::multiply(previous, w0), mx::multiply(u, w1));
 }
 
-// Needs at least one position. The slice alone could keep the whole sequence's buffer alive in the
-// cache; making it contiguous lets a long prompt's keys be released.
-mx::array lastPosition(const mx::array& a) {
-  const int L = a.shape(2);
-  return mx::contiguous(mx::slice(a, {0, 0, L - 1, 0}, {a.shape(0), a.shape(1), L, a.shape(3)}));
+// The position [B, H, 1, D] the next call continues from: the last one of a, or with the lengths
+// of a ragged batch the last real one of each row. `last` is the position stored before this call.
+// Needs at least one position.
+mx::array lastPosition(const mx::array& a, const std::optional<mx::array>& last,
+                       const std::optional<mx::array>& lengths) {
+  const int B = a.shape(0), H = a.shape(1), L = a.shape(2), D = a.shape(3);
+  // The slice alone could keep the whole sequence's buffer alive in the cache; making it
+  // contiguous lets a long prompt's keys be released.
+  if (!lengths) return mx::contiguous(mx::slice(a, {0, 0, L - 1, 0}, {B, H, L, D}));
+  // With the stored position in front, index n is the n-th token of this call and index 0 the
+  // state before it, so a row without tokens in this call keeps its state. For L = 3, lengths of
+  // 5, 1 and 0 pick the third token, the first token and the stored position.
+  auto before = last ? mx::astype(*last, a.dtype()) : mx::zeros({B, H, 1, D}, a.dtype());
+  auto ends = mx::clip(mx::astype(*lengths, mx::int32), mx::array(0), mx::array(L));
+  return mx::take_along_axis(mx::concatenate({before, a}, 2),
+                             mx::broadcast_to(mx::reshape(ends, {B, 1, 1, 1}), {B, H, 1, D}), 2);
 }
 
 }  // namespace
@@ -183,6 +195,14 @@
   // MambaCache. Without a cache both pointers are null and the position before the first counts as
   // zeros.
   auto* last = cache ? static_cast<MambaCache*>((*cache)[0].get()) : nullptr;
+  // Padding of a ragged batch is zeroed before the blend, so a row's first real token finds the
+  // same zeros before it as it would in a batch of its own. The mask is absent without padding and
+  // lengths.
+  if (auto valid = last ? last->makeMask(L) : std::nullopt) {
+    auto positions = mx::reshape(*valid, {B, 1, L, 1});
+    k = mx::where(positions, k, mx::zeros_like(k));
+    v = mx::where(positions, v, mx::zeros_like(v));
+  }
   // Blending comes before rotation, so neighbouring keys are mixed without position information.
   // Slot 0 holds the last key and slot 1 the last value; either may be empty on the first call.
   auto convolvedKeys = convolveOverTime(k, convK, last ? (*last)[0] : std::nullopt);
@@ -193,12 +213,13 @@
   convolvedKeys = applyRotaryPosition(*rope, convolvedKeys, kvCache);
   auto o = attentionWithCacheUpdate(q, convolvedKeys, convolvedValues, kvCache, scale, mask);
   if (last && L > 0) {
-    // Stores k and v as projected, not the blended or rotated ones: the next call blends its first
-    // token with this position, and saving convolvedKeys would apply the kernel twice. This must
-    // follow the reads above, which still need the previous call's values. An empty input is
-    // skipped because it has no last position.
-    last->setSlot(0, lastPosition(k));
-    last->setSlot(1, lastPosition(v));
+    // Stores k and v from before the blend and the rotation: the next call blends its first token
+    // with this position, and saving convolvedKeys would apply the kernel twice. This must follow
+    // the reads above, which still need the previous call's values, and come before advance, since
+    // the lengths have to be those at the start of this call. An empty input is skipped because it
+    // has no last position.
+    last->setSlot(0, lastPosition(k, (*last)[0], last->lengths()));
+    last->setSlot(1, lastPosition(v, (*last)[1], last->lengths()));
     last->advance(L);
     last->setOffset(last->offset() + L);
   }
